The follow tests never ask `playheadX` where the playhead is drawn. They check scroll offsets and playing times, so a playhead that reads the wrong time, or measures against the wrong offset, would slip through while the view itself scrolls correctly. Please cover the playhead's position while stopped, while playing with and without an anchor, inside a loop, and at the media's end. It should also be checked across the blend towards the follow mark, and through drift, a stall, a stop and a seek within the view. The program itself should stay as it is.

The lane shows two things that have to agree: the scrolled picture and the playhead on top of it. The picture comes from the offset that `followScrollOffset` returns, while the playhead's view x comes from a separate call, `PlaybackRef::playheadX`. That call chooses a time and an offset by its own rules, so a correct scroll offset does not prove that the playhead is correct.

The checks I start from look at the ingredients rather than at the result. In the drift case they compare `ref.ref->playerTime` with the old anchor or with `player.time`. After the stall they compare the offset with `followingOffset`, and after a stop they compare `layout.scrollOffset()` with the last offset. If `playheadX` used the window's coarse `currentTime` instead of the anchor, those comparisons would still hold.

The declaration of `playheadX` states a clear contract. While playing with an anchor, the time is extrapolated; otherwise it is `currentTime`. The offset is `scrollOverride` when there is one. Without it, a stopped playhead uses the layout's offset, and a playing one with an anchor uses an offset of its own. I take that last offset to be the one from `blendedScroll`, since the comment on `scrollOverride` says the override wins over the playhead's own.

I want two levels of coverage. A table can call `playheadX` directly with a hand-made anchor and pin down which time and which offset it picks. The fixture can then ask the same question after real frames, where the follower has taken or moved the anchor. The table makes a wrong choice easy to identify, and the fixture shows whether the anchor that the follower leaves behind suits the playhead.

For the table I put the layout at offset 4900 and ask at clock time 1.0, with a reported time of 53 s in every row. At 100 pt per second, the stopped playhead belongs at 5300 − 4900 = 400. With an anchor of 50 s taken at clock time 0 and a lane offset of 4900, the playing playhead belongs at 5100 − 4900 = 200. Reading the reported time there would give 400, so the two time sources cannot be confused.

The same idea separates the offsets. With a lane offset of 4500, the playing playhead at 51 s belongs at 600, although the layout still says 4900 and the anchor started at 4200. For the stopped playhead, a lane offset of 5000 moves 53 s from 400 to 300. A leftover anchor must not matter once playback is off, so one row keeps an anchor while `isPlaying` is false and still expects 400.

The time itself has edge cases that should reach the drawn position. An anchor at 51.5 s inside a looping region from 50 to 52 s runs to 52.5 s after one second and wraps to 50.5 s, which gives x = 150. The same region without looping gives 350. An anchor whose `rate` is 0 stays at 50 s and gives 100, and an anchor at 99.5 s stops at the duration of 100 s, so over an offset of 9000 the playhead stands at 1000.

Without an override, the playhead has to work out the blend itself, and this deserves its own table. I set the layout's offset to 1000 there so that using it by mistake gives an obviously wrong number. Started at offset 4900, the playhead begins at x = 100 and walks right to 299 at 1.99 s, then stays at 300 from 2 s on. Started at 4200, it begins at 800, stands at 550 after 0.3 s and reaches the mark at 0.6 s.

I keep to those points of the glide because the declaration promises an ease over 0.6 s without naming its curve. The start, the middle, where half of the gap is left, and the end are enough to tell a blend from a jump. A sample at a quarter of the way would tie the test to one easing formula, which is more than this file should fix. A start exactly on the mark is also worth a pair of rows, because the playhead should then not move at all.

In the fixture, a small helper named `drawnPlayheadX` asks for the position over the offset that a frame returned. It always passes a `currentTime` of 50, the report from before the frames ran, which makes it a stale value on purpose. Taking the offset as an argument matters as well: it matches how the lane hands its offset to the playhead, and it avoids a second blend. That is important because `blendedScroll` uses up `skipBlendCount` when it is called, so an extra blend could change what the next frame does.

The drift case becomes sharper with this helper. When a drift of 0.1 s is ignored, the playhead must go on from the old anchor, at `anchor.playerTime + 0.016`, and not jump to the player's time. When 0.2 s causes a new anchor, the playhead must be at `player.time`. Both expected positions subtract the offset of their own frame, so they hold wherever the view is in its glide. For the stall, where the offset has reached its following place, the playhead has to be at the mark, 300.

At the end of the media, the view rests on offset 9000 and the last frame is at 99.96 s, so the playhead belongs at 9996 − 9000 = 996. I ask for it at the moment of the frame and again 0.01 s later, because a lane may draw slightly after the follow step. I place these two checks after the loop and before the jump away from the end, so that they are made while the player still stands on its last frame.

Stopping replaces both sources at once: the anchor is gone, and the position comes from the synced time over the layout's offset. The last frame comes two seconds after the anchor, so the playhead is already at the mark and must remain at 300. I pass a clock time five seconds later, since a stopped playhead must not run on. For the seek I choose 53 s, which lies inside the shown picture. The playhead must appear at 5300 minus the shown offset at once, and a second later it must be back at the mark while the view follows the player.

I considered comparing with `lastRenderedPlayheadX` instead, but that is a value the follow step records, so it does not say what `playheadX` returns. I also considered computing the position through `layout.x`, but that uses the layout's own offset, which is not the one drawn while following. Written-out numbers and the time-times-100 arithmetic keep the expectation independent of the code under test. I compare with a tolerance of 1e-6 pt, which absorbs rounding in the clock sums and is far too small to hide a wrong time or offset.

@@ -3,7 +3,8 @@
  * the anchor, then through the follower driven frame by frame with a fake player. An anchor pairs
  * a player time with a clock time and the scroll offset at that moment; the time and offset to
  * draw are worked out from it. While following, offsets are returned to the caller and the layout
- * keeps its own, until a stop or a seek writes the shown offset back.
+ * keeps its own, until a stop or a seek writes the shown offset back. The playhead's x comes from a
+ * call of its own, so it is checked too, against the offsets the lane draws with.
  */
 #include "Shotmark/timeline/PlaybackRef.h"
 #include "Shotmark/timeline/TimelineLayoutState.h"
@@ -50,6 +51,15 @@
         clock.advance(seconds);
         player.time = std::min(player.time + (player.running ? seconds : 0), player.lastFrame);
         return follow.followScrollOffset();
+    }
+
+    // The playhead's x over the offset a frame returned, `later` seconds after that frame. The
+    // reported time stays at the 50 s of the start, so a playhead drawn from it would show.
+    double drawnPlayheadX(double offset, double later = 0) {
+        return ref.playheadX(
+            layout,
+            {.isPlaying = true, .currentTime = 50, .duration = 100, .scrollOverride = offset},
+            clock.now() + later);
     }
 
     TimelineLayoutState layout;
@@ -126,6 +136,82 @@
     EXPECT_DOUBLE_EQ(ref.blendedScroll(layout, 50.6, 0.6), 4760);
 }
 
+// Asked at 1.0 on the clock with the layout at 4900. The reported time is 53 s throughout and the
+// anchors stand elsewhere, so each row tells which time and which offset the playhead was drawn from.
+TEST(PlaybackRef, PlayheadX) {
+    using Anchor = PlaybackRef::Anchor;
+    struct Case {
+        const char* name;
+        std::optional<Anchor> anchor;
+        PlaybackRef::Playhead playhead;
+        double expected;
+    };
+    const LoopRegion loop{50, 52};
+    const Case cases[] = {
+        {"stopped, over the layout's offset", std::nullopt,
+         {.currentTime = 53, .duration = 100}, 400},
+        {"stopped, over the lane's offset", std::nullopt,
+         {.currentTime = 53, .duration = 100, .scrollOverride = 5000}, 300},
+        {"stopped, an anchor left over does not count", Anchor{50, 0, 4700},
+         {.currentTime = 53, .duration = 100}, 400},
+        {"playing without an anchor", std::nullopt,
+         {.isPlaying = true, .currentTime = 53, .duration = 100}, 400},
+        {"playing, extrapolated from the anchor", Anchor{50, 0, 4900},
+         {.isPlaying = true, .currentTime = 53, .duration = 100, .scrollOverride = 4900}, 200},
+        {"playing, the lane's offset wins", Anchor{50, 0, 4200},
+         {.isPlaying = true, .currentTime = 53, .duration = 100, .scrollOverride = 4500}, 600},
+        {"wraps inside a looping region", Anchor{51.5, 0, 4900},
+         {.isPlaying = true, .currentTime = 53, .duration = 100, .scrollOverride = 4900,
+          .loopRegion = loop, .isLooping = true}, 150},
+        {"no wrap while not looping", Anchor{51.5, 0, 4900},
+         {.isPlaying = true, .currentTime = 53, .duration = 100, .scrollOverride = 4900,
+          .loopRegion = loop, .isLooping = false}, 350},
+        {"a standing player's time is shown as it is",
+         Anchor{.playerTime = 50, .wallTime = 0, .startScrollOffset = 4900, .rate = 0},
+         {.isPlaying = true, .currentTime = 53, .duration = 100, .scrollOverride = 4900}, 100},
+        {"stops at the duration", Anchor{99.5, 0, 9000},
+         {.isPlaying = true, .currentTime = 53, .duration = 100, .scrollOverride = 9000}, 1000},
+    };
+    for (const auto& c : cases) {
+        TimelineLayoutState layout;
+        layOut(layout);
+        layout.setScrollOffset(4900);
+        PlaybackRef ref;
+        ref.ref = c.anchor;
+        EXPECT_NEAR(ref.playheadX(layout, c.playhead, 1.0), c.expected, 1e-6) << c.name;
+    }
+}
+
+// Without an offset from the lane the playhead takes the blended one: started left of the mark it
+// walks up to it over a still view, started right of it it is brought back within 0.6 s. The
+// layout's own 1000 would put it thousands of points away.
+TEST(PlaybackRef, ThePlayheadReachesTheMarkWithTheBlend) {
+    struct Case {
+        const char* name;
+        double startScrollOffset;
+        double now;
+        double expected;
+    };
+    const Case cases[] = {
+        {"left of the mark", 4900, 0, 100},    {"left of the mark", 4900, 1, 200},
+        {"left of the mark", 4900, 1.99, 299}, {"left of the mark", 4900, 2, 300},
+        {"left of the mark", 4900, 2.5, 300},  {"on the mark", 4700, 0, 300},
+        {"on the mark", 4700, 1, 300},         {"right of the mark", 4200, 0, 800},
+        {"right of the mark", 4200, 0.3, 550}, {"right of the mark", 4200, 0.6, 300},
+        {"right of the mark", 4200, 2, 300},
+    };
+    for (const auto& c : cases) {
+        TimelineLayoutState layout;
+        layOut(layout);
+        layout.setScrollOffset(1000);
+        PlaybackRef ref;
+        ref.ref = PlaybackRef::Anchor{50, 0, c.startScrollOffset};
+        EXPECT_NEAR(ref.playheadX(layout, {.isPlaying = true, .currentTime = 50, .duration = 100}, c.now),
+                    c.expected, 1e-6)
+            << c.name << " at " << c.now;
+    }
+}
+
 // Each call uses up one skip, so the third blends again and starts from the anchor's 4200.
 TEST(PlaybackRef, SkippedBlendsJumpToTheFollowingOffset) {
     TimelineLayoutState layout;
@@ -178,12 +264,18 @@
     // This drift stays in place because the anchor is kept, so the next 0.1 s adds to it and makes
     // 0.2 s.
     player.time += 0.1;
-    frame(0.016);
+    const auto kept = frame(0.016);
     EXPECT_DOUBLE_EQ(ref.ref->playerTime, anchor.playerTime) << "a drift of 0.1 s is ignored";
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(drawnPlayheadX(*kept), (anchor.playerTime + 0.016) * 100 - *kept, 1e-6)
+        << "the playhead goes on from the kept anchor";
 
     player.time += 0.1;
-    frame(0.016);
+    const auto moved = frame(0.016);
     EXPECT_DOUBLE_EQ(ref.ref->playerTime, player.time) << "a drift of 0.2 s re-anchors";
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(drawnPlayheadX(*moved), player.time * 100 - *moved, 1e-6)
+        << "the playhead joins the player";
 
     // The first frame after the stall settles the frozen time, and the second shows that it holds
     // while the offset still reaches its following place.
@@ -193,6 +285,7 @@
     const double offset = *frame(0.5);
     EXPECT_DOUBLE_EQ(ref.lastRenderedTime, stalled);
     EXPECT_NEAR(offset, followingOffset(layout, stalled), 1e-6) << "the ease from 0 went on";
+    EXPECT_NEAR(drawnPlayheadX(offset), 300, 1e-6) << "the stalled playhead stands at the mark";
 }
 
 // Played into the end with the view far from it: while the player stands on its last frame, the
@@ -218,6 +311,9 @@
             ASSERT_TRUE(follow.standsStill()) << "frame " << i;
         }
     }
+    // 99.96 s over the last offset of 9000, in the frame itself and when drawn a moment after it.
+    EXPECT_NEAR(drawnPlayheadX(9000), 996, 1e-6);
+    EXPECT_NEAR(drawnPlayheadX(9000, 0.01), 996, 1e-6);
     // A jump away from the end must wake the lane again.
     player.time = 50;
     frame(0.016);
@@ -237,6 +333,10 @@
     EXPECT_DOUBLE_EQ(*synced, ref.lastRenderedTime);
     EXPECT_NEAR(layout.scrollOffset(), offset, 1e-9);
     EXPECT_FALSE(ref.ref);
+    // The last frame, two seconds after the anchor, had the playhead at the mark. Drawn from the
+    // synced time and the layout it is still there, however late.
+    EXPECT_NEAR(ref.playheadX(layout, {.currentTime = *synced, .duration = 100}, clock.now() + 5), 300,
+                1e-6);
 }
 
 // With no item there are no frames to follow, so each reported time sets the layout directly, 60 ×
@@ -264,3 +364,20 @@
     EXPECT_DOUBLE_EQ(ref.ref->playerTime, 20);
     EXPECT_NEAR(ref.ref->startScrollOffset, shown, 1e-6);
 }
+
+// 53 s lies inside the shown picture, right of the mark. The playhead is there at once over the
+// unmoved view, and a second later, the glide being over, the view has brought it back to the mark.
+TEST_F(FollowFixture, ASeekInsideTheViewMovesThePlayheadAndBringsItBackToTheMark) {
+    follow.handlePlayingChanged(true);
+    for (int i = 0; i < 4; ++i)
+        frame(0.016);
+    const double shown = *frame(1.0);
+    follow.seekFromLane(53);
+    player.time = 53;
+    EXPECT_NEAR(drawnPlayheadX(shown), 5300 - shown, 1e-6);
+
+    const auto offset = frame(1.0);
+    ASSERT_TRUE(offset);
+    EXPECT_NEAR(*offset, followingOffset(layout, player.time), 1e-6);
+    EXPECT_NEAR(drawnPlayheadX(*offset), 300, 1e-6);
+}
